The name-cutting tests cover only two-byte characters, and none of their cuts falls inside a character at the end that is kept, though a comment claims either side. Pin that down, also for longer characters and in a whole progress line, so that broken UTF-8 cannot reach the terminal.

The comment above the "ééééé.iso" rows says that the cut moves off the middle of a character at either side, but the rows only show this for the front. At width 10 the dots leave 7 bytes, 3 in front and 4 behind. The 4 bytes behind are exactly ".iso", so that cut already lies on a character edge. At width 11 the split is 4 and 4, and both cuts are clean. A CutName that never adjusted the end would pass both rows.

Width 12 closes this gap with the same name. It leaves 9 bytes, 4 in front and 5 behind, and the fifth byte from the end is the second half of an "é". The right result is "éé....iso" with 11 bytes. Without an adjustment at the end, the result would have a stray \xA9 before ".iso" and exactly 12 bytes, so a length check alone would not notice it. Only the comparison of the text does.

Two-byte characters also cannot show whether a cut moves by more than one byte. I therefore add a name of three-byte characters, where both cuts at width 12 fall inside one, and a name of four-byte characters at width 18. There the 7 front bytes end three bytes into the second character and must shrink to 4, while the 8 bytes behind start on an edge and stay whole. I choose widths where the spare bytes could not hold another character on the other side, so the expected texts follow from the documented rule alone.

The whole line deserves its own check, because the wide-terminal test uses a name made of plain 'n' characters, which never comes out shorter than its width. At 60 columns the line may have 59 characters. The figures, the two spaces and " 48%" take 47 of them, which leaves 12 for the name. The name uses 11, so the percentage has to follow directly and the length has to be 58. A separate test states this more clearly than another row of the column table, since the point is the returned length and not which parts are dropped. No formatter has to change, because the header already promises that a UTF-8 sequence is never cut.

@@ -135,6 +135,13 @@
         // "ééééé.iso": the cut moves off the middle of a two-byte character at either side.
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.iso", 10, "\xC3\xA9....iso"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.iso", 11, "\xC3\xA9\xC3\xA9....iso"},
+        // 4 in front, 5 behind: here it is the end that would start inside a character.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.iso", 12, "\xC3\xA9\xC3\xA9....iso"},
+        // Three characters of three bytes: 4 in front and 5 behind both fall inside one.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", 12, "\xE6\x97\xA5....txt"},
+        // Four characters of four bytes: the 7 in front go back to 4, the 8 behind are whole.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80.iso", 18,
+         "\xF0\x9F\x98\x80...\xF0\x9F\x98\x80.iso"},
     };
     for (const auto& c : cases) EXPECT_EQ(Cut(c.name, c.width), c.text) << c.name << " in " << c.width;
 }
@@ -182,6 +189,18 @@
     }
 }
 
+TEST(ProgressTextTest, ThePercentageFollowsANameCutShorterThanItsRoom) {
+    // At 60 columns the name has room for 12 bytes, but its cut moves to the edge of a character
+    // and leaves 11. The percentage comes right after them and the length is one less than 59.
+    const ProgressFigures figures{"vorsum", 12345, 44238163558, 88800,
+                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.iso", 48, 100};
+    char text[kProgressTextSize];
+    const int length = FormatProgress(figures, 60, text);
+    EXPECT_EQ(std::string(text),
+              "vorsum: 12,345 files, 41.2 GiB, 475 MiB/s  \xC3\xA9\xC3\xA9....iso 48%");
+    EXPECT_EQ(length, 58);
+}
+
 TEST(ProgressTextTest, AWideTerminalGetsALineOfAtMostTheWidestColumns) {
     std::string name(1000, 'n');
     const ProgressFigures figures{"vorsum", 1, 1, 1000, name.c_str(), 1, 2};
